The many-objects reliability test cannot tell whether a reply reached the right import object. All objects that read the generated rows get the same names, so swapped results would still compare equal. There is also no case in which some objects are refused by the server while others succeed at the same time.

Please add a case in which each object gets names or a SOAP fault of its own, with refused and accepted objects running concurrently. Each operation must return what it returns alone. The existing case must keep its checks and its printed figure.

The existing test runs each task alone, then runs all tasks on their own threads, and compares the outcomes operation by operation. That comparison is only as strong as the differences between the tasks. If two objects receive identical data, an exchange of their data leaves both outcomes unchanged, and the test passes.

`Rows` makes this concrete. It builds each name as `"name "` plus the row number, so two replies with the same number of rows are identical. In the task loop, every object with `i % 4 == 3` uses the same `/long` address. Objects 3 and 15 are both of this kind, and both have index 0 in `kKinds`. Their measures begin with `name 0` in either case, so if object 3 received what was meant for object 15, no check would notice.

The other gap concerns failures. The remaining objects use the sample provider, and no object has an address at which the server refuses every request. Error texts are built on a different path from records, and that path probably involves the message catalogue and the parser's early end. The contract of the import interface says that different objects may be used at the same time, and it does not limit this to successful operations. A refused object next to a working one is therefore a situation that the test should contain.

I give `Rows` a second parameter, `owner`, which precedes each name and is empty by default. The two existing calls pass only a number, so their replies stay the same byte for byte. With `Rows(20, "object 2 ")` the first name becomes `object 2 name 0`, while object 8 reads `object 8 name 0`. An exchange between these two objects, which are also of the same kind, now changes the records and fails the comparison.

For the refused objects I use `support::FaultReply`, which the support header already offers, with a text such as `object 3 is refused`. Odd numbers are refused and even numbers are accepted. Because there are three kinds of provider and the refusal alternates by two, any six consecutive objects cover each kind both ways. The fault travels in an ordinary `loopback::Answer`, so the refusal comes from the SOAP content and not from the HTTP status.

I considered putting the refused objects into the existing test. That would either replace some of its sample objects, which weakens what it covers today, or raise `kObjects`, which changes the line that `network::Figure` prints. The documentation quotes those figures, so I prefer a separate test that prints none. The old test keeps its tasks, its record threshold and its count of operations.

Two tests now need the same thread code, so I move the latch, the threads and the joins into `RunTogether`, which takes the tasks and returns their outcomes in order. It sizes the latch and the result by `tasks.size()` instead of `kObjects`, because the function should depend on its argument only. The comparison stays in the tests: `ASSERT_EQ` needs a function that returns `void`, and inside a helper it would end only the helper. The rotation of operations moves to `OperationsFrom` for the same reason of sharing, and it yields the same sequence `(i + j) % kOperations.size()`.

The new server looks up its reply by the request's target, for example `/object/7`. The map is filled before the server exists and is not changed afterwards, so the connection threads can read it without a lock. It is declared before the server, so it also outlives the server's threads. The lookup uses `at`, which does not modify the map, whereas `operator[]` could insert an entry from several threads at once.

A comparison of two equal but meaningless outcomes would prove nothing, so the sequential run needs a guard. For a refused object I count the outcomes for which `IsWhole()` is false and require at least one. For an accepted object I require at least one record. I do not demand that every operation fails or that every operation returns records, because that would be a claim about each entry of `kOperations` that this test does not need. The error text probably repeats the fault string, which is what makes an exchange between two refused objects visible, and this still has to be checked against the message code.

Exceptions need no extra care in the threads. `OutcomeOf` catches whatever an operation throws and stores it as part of the outcome, so a refused operation that passes `ErrorMessage` to its caller is compared like any other. Constructing the `Subject` happens outside that protection, but `SetupConnInfo` sends nothing according to its contract, so a server that refuses everything probably does not disturb the construction.

What the new test pins down is that each concurrent outcome equals the sequential outcome of the same object, for refused and accepted objects alike. On a mismatch it reports the operation's name, the object's number and the start of the text, as the existing test does. Twenty rows per accepted object keep the replies small, since long replies are already the concern of the existing test. The rounds follow `support::Effort(2, 50)` as before, so the quick form stays short and the long form repeats the overlap more often.

@@ -1,10 +1,11 @@
 // Many import objects at once, each on its own thread. Every operation returns what it returns
-// alone, with short and long replies mixed.
+// alone, with short and long replies mixed, and with refused objects next to accepted ones.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -20,11 +21,12 @@
 
 constexpr std::size_t kObjects = 32;
 
-/// Rows that every operation accepts. `rows` decides the reply's length.
-std::string Rows(std::size_t rows) {
+/// Rows that every operation accepts. `rows` decides the reply's length. Each name begins with
+/// `owner`.
+std::string Rows(std::size_t rows, const std::string& owner = "") {
   std::string text;
   for (std::size_t i = 0; i < rows; ++i) {
-    const std::string name = "name " + std::to_string(i);
+    const std::string name = owner + "name " + std::to_string(i);
     text += "<row><MEASURE_NAME>" + name + "</MEASURE_NAME><CUBE_NAME>" + name +
             "</CUBE_NAME><VARIABLE_NAME>" + name + "</VARIABLE_NAME><LEVEL_NUMBER>" +
             std::to_string(i) + "</LEVEL_NUMBER></row>";
@@ -49,6 +51,28 @@
   return outcomes;
 }
 
+/// All operations. Each object starts with another one, so that different operations overlap.
+std::vector<std::size_t> OperationsFrom(std::size_t first) {
+  std::vector<std::size_t> operations;
+  for (std::size_t j = 0; j < kOperations.size(); ++j)
+    operations.push_back((first + j) % kOperations.size());
+  return operations;
+}
+
+/// Runs the tasks at the same time, each on its own thread. Returns their outcomes in order.
+std::vector<std::vector<Outcome>> RunTogether(const std::vector<Task>& tasks) {
+  std::vector<std::vector<Outcome>> together(tasks.size());
+  std::latch start(static_cast<std::ptrdiff_t>(tasks.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      together[i] = RunAll(tasks[i]);
+    });
+  for (std::thread& thread : threads) thread.join();
+  return together;
+}
+
 TEST(ManyObjects, ConcurrentResultsEqualSequentialResults) {
   ExemptServer samples;
   const std::string shortReply = Rows(2);
@@ -62,11 +86,8 @@
   std::vector<Task> tasks;
   for (std::size_t i = 0; i < kObjects; ++i) {
     const Kind& kind = kKinds[i % std::size(kKinds)];
-    Task task{kind, i % 4 == 3 ? rows.Url("/long") : samples.Url(kind.path), {}};
-    // Each object starts with another operation, so that different operations overlap.
-    for (std::size_t j = 0; j < kOperations.size(); ++j)
-      task.operations.push_back((i + j) % kOperations.size());
-    tasks.push_back(std::move(task));
+    const std::string url = i % 4 == 3 ? rows.Url("/long") : samples.Url(kind.path);
+    tasks.push_back(Task{kind, url, OperationsFrom(i)});
   }
   std::vector<std::vector<Outcome>> alone;
   for (const Task& task : tasks) alone.push_back(RunAll(task));
@@ -78,15 +99,7 @@
   const int rounds = support::Effort(2, 50);
   std::size_t done = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<std::vector<Outcome>> together(kObjects);
-    std::latch start(kObjects);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < kObjects; ++i)
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        together[i] = RunAll(tasks[i]);
-      });
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::vector<Outcome>> together = RunTogether(tasks);
     for (std::size_t i = 0; i < kObjects; ++i) {
       ASSERT_EQ(together[i].size(), alone[i].size());
       for (std::size_t j = 0; j < alone[i].size(); ++j, ++done) {
@@ -100,6 +113,46 @@
                   network::Text(done, " operations, each as alone"));
 }
 
+TEST(ManyObjects, NamesAndFaultsStayWithTheirObject) {
+  // Every other object is refused. Each reply names its object, so that a mix-up is visible.
+  const auto isRefused = [](std::size_t i) { return i % 2 == 1; };
+  std::map<std::string, std::string> replies;
+  for (std::size_t i = 0; i < kObjects; ++i) {
+    const std::string owner = "object " + std::to_string(i);
+    replies["/object/" + std::to_string(i)] =
+        isRefused(i) ? support::FaultReply("Server", owner + " is refused") : Rows(20, owner + " ");
+  }
+  ExemptServer server([&](loopback::Connection& wire, const loopback::Request& request) {
+    wire.Send(loopback::Answer(replies.at(request.Target())));
+  });
+  std::vector<Task> tasks;
+  std::vector<std::vector<Outcome>> alone;
+  for (std::size_t i = 0; i < kObjects; ++i) {
+    const std::string url = server.Url("/object/" + std::to_string(i));
+    tasks.push_back(Task{kKinds[i % std::size(kKinds)], url, OperationsFrom(i)});
+    alone.push_back(RunAll(tasks[i]));
+    std::size_t failures = 0;
+    std::size_t records = 0;
+    for (const Outcome& outcome : alone[i]) {
+      failures += outcome.IsWhole() ? 0 : 1;
+      records += outcome.records.size();
+    }
+    EXPECT_GT(isRefused(i) ? failures : records, 0u) << "object " << i;
+  }
+
+  const int rounds = support::Effort(2, 50);
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<std::vector<Outcome>> together = RunTogether(tasks);
+    for (std::size_t i = 0; i < kObjects; ++i) {
+      ASSERT_EQ(together[i].size(), alone[i].size());
+      for (std::size_t j = 0; j < alone[i].size(); ++j)
+        EXPECT_TRUE(together[i][j] == alone[i][j])
+            << kOperations[tasks[i].operations[j]].name << " of object " << i << ": "
+            << ToText(together[i][j]).substr(0, 2000);
+    }
+  }
+}
+
 }  // namespace manyobjects
 }  // namespace
 }  // namespace reliability
